The upper-case text used for event names, and by the event and user handlers, depends on the language the server is set to. On a Turkish host an event name such as "drive_missing" comes out with dotted capital I letters, so a client that looks up its text by the upper-case name finds nothing. Upper-casing should give the same result whatever the host's language is, including for letters outside ASCII. On hosts whose language has its own casing rules, results for names and other upper-cased text will change accordingly. The comments should state the rule.

UpperCase converts its argument to an icu::UnicodeString, calls toUpper() on it and writes the result back as UTF-8. The overload of toUpper() without an argument uses ICU's default locale. Unless the program sets that default itself, which I think it probably does not, ICU derives it from the host's settings. The result of UpperCase therefore depends on two inputs: the text and the language of the machine. The comment above the function mentions only the text.

For most languages this makes no difference, because their upper-casing follows the general Unicode rules. A few languages have their own rules, and Turkish is the one that matters most here. In Turkish, the capital of a plain "i" is U+0130, a capital I with a dot above, and not the ASCII "I". Greek also differs, because its rules drop the accent from most vowels when they are capitalised.

Event names are where this causes harm. They are identifiers, and the comment on ParseEvent says that a client looking up text by name must use the upper-case form. Take an event named "drive_missing". On an English host the present call gives "DRIVE_MISSING", which is 13 bytes. With a Turkish default locale each of the three "i" letters becomes U+0130, which takes two bytes in UTF-8, so the result is 16 bytes long and matches no ASCII key. The client then has a valid event for which it finds no text.

The fix is to name the locale in the call. With toUpper(icu::Locale::getRoot()), ICU applies the general Unicode mappings without the rules of any one language, so "drive_missing" becomes "DRIVE_MISSING" on the Turkish host as well. The full mappings still apply: a German sharp s still becomes "SS", and the warning that the result may be longer than the input remains true. On a host whose language has no special casing rules, the output is the same as before.

I considered an ASCII-only loop, since event names are probably plain ASCII. However, the function is documented as also changing letters outside ASCII, and the user handler and the event handler call it on text of their own, where a name such as "müller" is quite possible. An ASCII loop would leave the "ü" alone and so change results on every host. Setting ICU's default locale once at start-up would also work, but it would alter every other use of ICU in the process, and this function would still depend on something far away from it. Passing the locale at the call keeps the decision where the result is made.

There is a cost for people who work in Turkish. Today, on a Turkish host, "izmir" and "İzmir" both become "İZMİR", so a comparison of upper-cased texts treats them as equal. Under the root locale the first becomes "IZMIR" and the second "İZMIR", and they no longer match. In return, "ı" and "i" both become "I". I accept this, because one function serves both identifiers and user text, and a result that changes with the machine is worse for identifiers than a slightly less local match is for a search. The comment should say so, otherwise someone may later restore the default locale as an improvement.

The callers need no change, because the signature and the handling of an empty text stay as they are. Where a handler upper-cases both sides of a comparison with this function, both sides move together. I do not expect stored data to be affected, since these results are built for answers and comparisons, but it is worth confirming that no caller saves an upper-cased text.

The hub needs a closer look. The comment on ParseEvent says that the hub upper-cases event names as well and that this keeps pushed and listed events alike. If the hub goes through UpperCase, the two remain equal. If it has its own call that uses the default locale, then on a Turkish host pushed names would keep the dotted capitals while listed names lose them. That still has to be checked, so the comment should state the condition instead of promising the outcome.

The code also needs the header that declares icu::Locale. As far as I know, unicode/unistr.h only forward-declares that class, so calling getRoot() requires unicode/locid.h. It belongs next to the existing ICU include and sorts before it. The file's opening comment is a good place for a short statement that the upper-casing does not follow the host's language, since other handlers rely on the function too.

A test should set ICU's default locale to Turkish, check that UpperCase("drive_missing") returns "DRIVE_MISSING", and then restore the previous default so that other tests are not affected. Under the present call this check fails. A second check with a Greek default and "ά" should expect "Ά" with its accent kept, which shows that the fix is not specific to one letter. A third should pin "ß" to "SS", so that nobody replaces the full mapping with a simpler one.

@@ -3,10 +3,13 @@
  * Describe method that ties its C++ members to their JSON names. The conversion functions copy the
  * manager's users, tokens and events into those records, turning enums into text on the way.
  * GetUserInfo fills the user part of a login answer and draws the permission list from the role.
+ * UpperCase, which other handlers call too, follows the general Unicode rules and not the language
+ * that the host is set to, so an event has the same name on every server.
  * Nothing here keeps state except the descriptions, each built once on first use.
  */
 #include "mgr/api/web/common/views.h"
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "mgr/api/common/auth/tokens.h"
@@ -132,9 +135,20 @@
 // The text goes from UTF-8 to ICU's UTF-16 string and back, which also changes letters outside
 // ASCII. The result may be longer than the input: a German sharp s becomes "SS". toUTF8String
 // appends to its target, so out has to start empty.
+//
+// The root locale is named on purpose. Without an argument toUpper takes ICU's default locale,
+// which comes from the settings of the host. A Turkish default turns "i" into U+0130, a capital I
+// with a dot above, so "drive_missing" would no longer give "DRIVE_MISSING"; a Greek default drops
+// accents. The root locale has no such rules of a single language, and the result depends on the
+// text alone.
+//
+// The same holds for text that people type: "i" becomes "I" on a Turkish host too, and U+0130
+// stays as it is, so the two do not match after upper-casing.
 std::string UpperCase(const std::string& text) {
+  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+  wide.toUpper(icu::Locale::getRoot());
   std::string out;
-  icu::UnicodeString::fromUTF8(text).toUpper().toUTF8String(out);
+  wide.toUTF8String(out);
   return out;
 }
 
@@ -193,8 +207,9 @@
 }
 
 // Params are copied unchanged while the name is upper-cased, so a client looking up text by name
-// must use the upper-case form. The hub upper-cases event names as well, which keeps pushed and
-// listed events alike.
+// must use the upper-case form. That form is the one of the root locale (see UpperCase): a name in
+// ASCII stays in ASCII, whatever language the host is set to. The hub upper-cases event names as
+// well; pushed and listed events are alike as long as it follows the same rules.
 EventInfo ParseEvent(const core::Event& event) {
   EventInfo info;
   info.Id = core::FormatUint64(event.Id);
